ViewAndOwnTableShareTheActionKind relies on the second call arriving within the 300 ms that the scripted answers are delayed. On a slow machine the first call can already be finished by then. The second call is then accepted, and the test fails although the session is correct. The overlap should hold however late the test thread runs. The test should also check that the kind is still refused while the first call's callback is running. When a check fails midway, the session must not be left with a callback object that no longer exists.

ViewAndOwnTableShareTheActionKind starts an asynchronous call through one route and then tries the same kind through the other, expecting status 1. That status is only correct while the first action is still registered. At present nothing but the scripted delay of 300 ms keeps it registered. The check therefore compares the speed of the test thread with a timer, and the session's shared register is only tested when the thread wins.

Take the second case, where the version is requested through the session's slot and then through the item view. If c.second() runs 5 ms after c.first(), the answer is still outstanding and getVersion returns 1. If the test thread is descheduled and c.second() runs after 500 ms, the answer has arrived and the callback has returned. The loop itself depends on a finished action no longer blocking its kind, because the next case may use the same kind again. So getVersion is probably accepted, sends its own request and returns 0, and the expectation fails with nothing wrong in the session. Accepting the new call probably also collects the old action, in which case wait_done would follow a stale pointer in handle.

A longer delay would only make this rarer, and it would slow down every pass through the loop. RecordingCallback already offers something better: while its hold flag is set, onResult records the call and then waits. The loop calls wait_done after waitCalls, which fits an action that sets done only after its callback has returned. If the flag is set before c.first(), the action cannot finish until the test allows it. In the 500 ms example the callback is then still waiting inside onResult, and getVersion returns 1 as it does at 5 ms.

I keep the 300 ms delay, because it still has a use. It lets the first attempt normally meet a request that is in flight, which is the situation the case was written for. Once waitCalls(1) succeeds, I also know that the answer is in and that the callback has not returned. That is a second well-defined moment, so I repeat c.second() there and expect 1 again. The hold is released only after that, and the existing wait_done and status checks follow unchanged.

Holding a callback creates an obligation on the failure paths. An ASSERT returns from the test at once, and a callback left on hold would keep the session from stopping its action. I therefore tie the hold to a small scope object, CallbackHold, whose destructor clears the flag. It also has a release() for the normal path. Every way out of a loop pass then lets the callback go, without rewriting the assertions as nested conditions.

The same failure paths expose a lifetime problem. Today cb is a local of the loop body, while the session s belongs to the whole test. If waitCalls(1) times out, cb is destroyed first, and the session, which is still running the action, can report to a dead object while it is being stopped. Moving the callbacks into a container declared before s reverses that order: the hold is released first, then the session ends, and the callbacks go last. A std::deque suits this because RecordingCallback contains a mutex and an atomic and cannot be moved, and emplace_back on a deque never relocates elements.

One limit remains. If c.first() ever invoked the callback on the calling thread, a held callback would block the test instead of failing it. The interface documents that the callback usually runs on an HTTP worker, and these four operations send requests, so I accept that. The comment between the waits also has to change, because it says that the callback ends with the pass, and from now on only the handle does.

What the test should pin down is the refusal itself, in both directions between the views and the session's own table. Each of the four cases has to give 0 for the first call, 1 for the attempt made right after it, and 1 again while the callback is running. After the release, the first call still has to report status 0, so holding its callback must not alter its outcome.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -39,6 +40,21 @@
 constexpr std::size_t slotGetVersionObject = 148;
 constexpr std::size_t slotTagUser = 161;
 constexpr std::size_t slotTagListAsync = 164;
+
+// Keeps `cb` from returning until release() or the end of the scope. The action that reports to it
+// cannot finish before that, so its kind stays taken however late the test's thread runs.
+class CallbackHold
+{
+public:
+  explicit CallbackHold(RecordingCallback &cb) : held(cb) { held.hold = true; }
+  ~CallbackHold() { release(); }
+  CallbackHold(const CallbackHold &) = delete;
+  CallbackHold &operator=(const CallbackHold &) = delete;
+  void release() { held.hold = false; }
+
+private:
+  RecordingCallback &held;
+};
 } // namespace
 
 class SessionViews : public ActionTest
@@ -104,12 +120,16 @@
 
 TEST_F(SessionViews, ViewAndOwnTableShareTheActionKind)
 {
+  // Declared before the session so that they outlive it: a failed check may leave the test while an
+  // action still has to report. A deque never moves its elements.
+  std::deque<RecordingCallback> callbacks;
   SessionPtr s = makeTrusted();
   logIn(*s);
   IKavrel2UserProc *user = s->getUserProc();
   IKavrel2ItemProc *item = s->getItemProc();
   void *own = s.get();
-  // Both answers are delayed so that the first call is still running when the second one is made.
+  // Both answers are delayed so that the second call normally meets a request in flight. The check
+  // does not depend on the delay: the held callback keeps the first action from finishing.
   server.script("/kavitem/get_version.php", WebApiAnswer{"3.1", 200, 300});
   server.script("/tag.php", WebApiAnswer{R"({"status":"OK","tags":"beta,new"})", 200, 300});
 
@@ -152,14 +172,18 @@
   for (const auto &c : cases)
   {
     SCOPED_TRACE(c.what);
-    RecordingCallback cb;
+    RecordingCallback &cb = callbacks.emplace_back();
     cb.releaseStrings = true;
+    CallbackHold hold(cb);
     KavAsyncHandle handle{&cb, nullptr};
     ASSERT_EQ(c.first(&handle), 0u);
     EXPECT_EQ(c.second(), 1u) << "the first call's action is still registered";
     ASSERT_TRUE(cb.waitCalls(1));
-    // The handle and callback end with this pass, and the next case may use the same kind of
-    // action, so the first call has to be finished completely here.
+    // The answer is in, but its callback has not returned, so the kind must still be taken.
+    EXPECT_EQ(c.second(), 1u) << "the first call's callback is still running";
+    hold.release();
+    // The handle ends with this pass, and the next case may use the same kind of action, so the
+    // first call has to be finished completely here.
     ASSERT_TRUE(wait_done(handle));
     EXPECT_EQ(cb.records()[0].status, 0);
   }
